When a stored barcode cannot be read, the listing benchmark reports the error but goes on listing the scanner for the remaining iterations of that run. A record that fails every time is therefore requested again and again, for a result that is already void. A failed read should end the measurement at once, as a wrong count already does. Error texts and successful measurements stay as they are.

The benchmark loop in ReadAllStoredBarcodes has two failure paths, and they behave differently. When library.Count() does not return storedBarcodes, the code calls state.SkipWithError("wrong count") and the break leaves the loop over state. When library.Read returns 0 or less, the code also calls SkipWithError, but its break sits inside the loop over index. It leaves only that inner loop, so control reaches DoNotOptimize and then the next iteration. SkipWithError does not help here: in a range-based loop over the state, Google Benchmark leaves it to the caller to exit, because the iterator took its iteration count when the loop started.

Take a run of 50 iterations with 2,000 stored barcodes, where the record at index 700 returns 0 every time. Today the first iteration records the error after 701 reads, and then the other 49 iterations each ask for the count and make 701 reads again, which is 34,349 further reads. If that read fails by running into the library's timeout, each of those iterations waits for the timeout as well. With the new lines the run stops after the first 701 reads with the same message, "a record could not be read". If the scanner falls silent altogether, the present code probably stops one iteration later, because Count then returns a negative status and the wrong-count path breaks out properly. The costly case is thus a scanner that still counts correctly but fails on a record.

I move one complete listing into a function template, ListStoredBarcodes, which returns the error text, or nullptr when every record was read. The loop over state then has a single failure path: pass the text to SkipWithError and break. A return leaves both the index loop and the listing, so the mistake of breaking out of the wrong loop cannot come back. A second check of the state after the inner loop would also work, but skipped(), the accessor for it, is missing in older versions of Google Benchmark. A boolean flag set before the inner break would avoid that, yet it would keep two exits that have to agree.

The function takes the concrete Library type instead of a base class reference, so the compiler sees the same static type at the calls as it does now. That matters a little in code that exists to measure those calls. The conditions stay exactly as they are: a count different from storedBarcodes fails, and so does a read result of 0 or less, where 0 means that there is no record at that index. After a failure the code still goes on to the lines behind the loop, such as the look at the bridge's peak memory, because only the loop is left.

A test should use a stand-in library that returns the right count and fails at a chosen index, and it should check that no call to Count or Read follows the failed read. A second case with a wrong count should see no reads at all. A successful listing should make one Count call and storedBarcodes reads per iteration, as it does today.

@@ -80,6 +80,23 @@
   return 0;
 }
 
+// One listing: the count, then every record. Returns nullptr once all records
+// were read, else what went wrong; nothing more is asked of the scanner then.
+template <typename Library>
+const char* ListStoredBarcodes(Library& library, std::int32_t storedBarcodes,
+                               std::array<std::uint8_t, 2501>& record) {
+  const std::int32_t count = library.Count();
+  if (count != storedBarcodes) {
+    return "wrong count";
+  }
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (library.Read(record.data(), index, static_cast<std::int32_t>(record.size())) <= 0) {
+      return "a record could not be read";
+    }
+  }
+  return nullptr;
+}
+
 // state.range(0): stored barcodes; state.range(1): the line's baud, 0 for none.
 template <typename Library>
 void ReadAllStoredBarcodes(benchmark::State& state) {
@@ -109,16 +126,11 @@
     }
     std::array<std::uint8_t, 2501> record{};
     for (auto _ : state) {
-      const std::int32_t count = library.Count();
-      if (count != storedBarcodes) {
-        state.SkipWithError("wrong count");
+      const char* const error = ListStoredBarcodes(library, storedBarcodes, record);
+      if (error != nullptr) {
+        // SkipWithError alone does not end a range-based loop.
+        state.SkipWithError(error);
         break;
-      }
-      for (std::int32_t index = 0; index < count; ++index) {
-        if (library.Read(record.data(), index, static_cast<std::int32_t>(record.size())) <= 0) {
-          state.SkipWithError("a record could not be read");
-          break;
-        }
       }
       benchmark::DoNotOptimize(record);
     }
